When a check fails in the tests for ticket numbers, key replay, table refusals and rollback, the output rarely says what went wrong. A wrong refusal kind appears without its name, a creation that should have been refused doesn't show the order it made, and a wrong row count doesn't show the rows. Some failed creations don't even give their error text. I'd like failures in these tests to report the refusal by name with its text, the unexpected order, and the relevant table contents, so they can be understood without a debugger. What is checked must stay as strict.

The checks in these tests are sound, but they are thin on diagnostics. `ASSERT_TRUE(first)`, `ASSERT_TRUE(open)` and `ASSERT_TRUE(other)` stream nothing, so a failing creation there reports only that the value was false. Yet the result carries an `OrderError` whose `to_string()` gives the reason. The replay test already streams `again.error().to_string()`, so the convention exists and only needs to reach these three checks.

The opposite direction is worse. `ASSERT_FALSE(refused)`, `ASSERT_FALSE(empty)` and `ASSERT_FALSE(failed)` fail when an order was created that shouldn't have been, and then the interesting object is that order: its lines, its totals, its number. Today it is dropped without a trace. The `Order` type has a JSON description, and `core::json::to_value` turns an order into JSON, so printing all of it costs one short function, `order_text`.

The kinds are a separate problem. `Kind` is a scoped enum, and gtest has no way to learn the names of its enumerators, so a failed `EXPECT_EQ` on two kinds can show only raw values. Someone reading the output has to count enumerators in the header to find out which rule fired. I want the names in the message, so I need a function that maps each of the fifteen kinds to its name.

I considered giving gtest a `PrintTo` overload for the kind instead. For argument-dependent lookup to find it, the overload would have to live in the namespace of `OrderError`, outside this file's anonymous namespace. If another test source in the same binary printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local `kind_name` has no such reach. I leave out a `default` label so the compiler can warn when a kind is added and not named, and a final return covers a value outside the enum.

The table cases want both facts at once: that creation was refused, and with which kind. I put this in `refused_as`, which returns a `::testing::AssertionResult`. It has three outcomes. If the order was created, it fails and prints the expected kind with the order. If the kind differs, it fails and prints both names and the error's own text. Otherwise it passes. It therefore accepts exactly what the present pair of checks accepts, a refusal with a matching kind.

Take the `t-joined` case and suppose the store answered `TableOccupied`. Under the present lines the failure shows two raw enum values, 3 for the actual kind and 4 for the expected one, plus the text `t-joined`. Under the new lines it reads "expected TableJoined, got TableOccupied", followed by the error's text in parentheses and "table t-joined". That is enough to see which rule answered too early.

There is one deliberate difference in that loop. The present `ASSERT_FALSE(o)` ends the whole test at the first table that wrongly accepts an order, so the remaining tables go unreported. With `EXPECT_TRUE(refused_as(...))` the test still fails, but the loop goes on to the next table. That is safe because `refused_as` reads the error only when there is one, and each case uses a table of its own. Seeing whether one table or all four go wrong is a useful hint in itself.

The two `check_table` calls sit directly inside `EXPECT_TRUE`, so their result is gone by the time a message could be written. I keep each result in a local first and stream its error text. The arguments are the same, and both calls still have to succeed.

Row counts have the same weakness in another form. `count` returns only a number as text, so a broken rollback shows up as "1" where "0" was expected. I add a fixture method, `rows_of`, that gives the number of rows and then each row of a table on its own line. It goes through the same `query` method as `count`, and it takes a literal table name just as `count` does. I select all columns rather than naming them, so the helper works for the orders, lines, events and counter alike and doesn't assume column names.

In the rollback test this turns a bare number into evidence. If one `order_item` row survived the failed third line, the present output says "1" against "0". The new output adds "order_item holds 1 row(s)" and the row itself, so its identifiers and position can be read off. I keep the fatal `ASSERT_FALSE(failed)` there because the later check dereferences the error, and I leave the kind check non-fatal so that the four counts are still reported when the kind is wrong.

The ticket-number test profits most from the counter table. Suppose numbering ignored the zone and counted in UTC. The first call, half an hour before local midnight, gives "1" and the next gives "2", both as expected. The call at local midnight then gives "3" instead of "1". Today that check's message shows only those two numbers. With the new message it also says "at local midnight" and "ticket_counter holds 1 row(s)", with the single row for 10 March and its value 3, so the wrong day is plain at once.

Five calls in that test look almost alike, so I give each a few words on the moment or the zone state it stands for. The lambda itself can stay as it is, since it already throws with the error text when a creation is refused. The counter is read after `numbers()` returns, so the message shows the table as that call left it.

None of this should cost a passing run anything noticeable. gtest evaluates what is streamed after an assertion only when that assertion fails, so neither the JSON nor the table reads happen on success. The same rule makes `*refused` in a message safe: it is reached only when an order is really there. Event rows probably carry the full payload and make long output, but in the replay test an extra event is exactly what one wants to read.

No further test is needed for the helpers, since a check of a failure message would mostly repeat its wording. What must hold is that every expected value stays: the ticket numbers, the kinds of the four table cases, the texts "line 1: unknown", "the cart is empty" and "disk full", and the zero counts. I keep each of them as it is and only attach context. The comment above the fixture lists what it adds, so it has to mention the row listing too.

@@ -47,8 +47,49 @@
     return in;
 }
 
-// Adds a transaction wrapper and a row counter to the shared order fixture. Tests that need a
-// special starting state change the tables with sql() first.
+// The enumerator's own name, for failure messages: gtest can't name the values of a scoped enum by
+// itself. There is no default label, so the compiler can warn when a new kind has no name here.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::NotFound: return "NotFound";
+        case Kind::NotOpen: return "NotOpen";
+        case Kind::TableNotFound: return "TableNotFound";
+        case Kind::TableOccupied: return "TableOccupied";
+        case Kind::TableJoined: return "TableJoined";
+        case Kind::SentItemMissing: return "SentItemMissing";
+        case Kind::UnknownItem: return "UnknownItem";
+        case Kind::NothingToSend: return "NothingToSend";
+        case Kind::StationClosed: return "StationClosed";
+        case Kind::BelowPaid: return "BelowPaid";
+        case Kind::SameOrder: return "SameOrder";
+        case Kind::HasPayments: return "HasPayments";
+        case Kind::HasDiscount: return "HasDiscount";
+        case Kind::Cart: return "Cart";
+        case Kind::Store: return "Store";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole order as indented JSON, for the message of a check that met an order it didn't expect.
+std::string order_text(const Order& order) { return core::json::to_value(order).dump(2); }
+
+// Passes only when creation was refused with the expected kind. Otherwise the message shows the
+// order that was created, or the name and text of the refusal that came instead.
+::testing::AssertionResult refused_as(const std::expected<Order, OrderError>& result, Kind expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "expected " << kind_name(expected) << ", but the order was created: " << order_text(*result);
+    }
+    const auto& error = result.error();
+    if (error.kind() != expected) {
+        return ::testing::AssertionFailure() << "expected " << kind_name(expected) << ", got "
+                                             << kind_name(error.kind()) << " (" << error.to_string() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a transaction wrapper, a row counter and a row listing for failure messages to the shared
+// order fixture. Tests that need a special starting state change the tables with sql() first.
 class OrderCreateTest : public test::OrderTest {
 protected:
     // Commits only when creation succeeds; on a refusal tx goes out of scope uncommitted, which is
@@ -68,6 +109,15 @@
     // Returns the count as text, because query() yields strings, so callers compare with "0" or
     // "1". The table name is pasted into the SQL and must be a literal from the test.
     std::string count(const std::string& table) { return query("SELECT COUNT(*) FROM " + table).at(0); }
+    // The number of rows and then each row on a line of its own. Streamed into a check, it is read
+    // only when that check fails, and shows the table as it is at that moment. The table name must
+    // be a literal here too.
+    std::string rows_of(const std::string& table) {
+        const auto found = query("SELECT * FROM " + table);
+        std::string out = table + " holds " + std::to_string(found.size()) + " row(s)";
+        for (const auto& row : found) out += "\n  " + row;
+        return out;
+    }
 };
 
 TEST_F(OrderCreateTest, CreatesPricedLinesTotalsAndTheEvent) {
@@ -144,13 +194,13 @@
         if (!o) throw std::runtime_error(o.error().to_string());
         return o->number;
     };
-    EXPECT_EQ(numbers(), "1");
+    EXPECT_EQ(numbers(), "1") << "half an hour before local midnight; " << rows_of("ticket_counter");
     // The last millisecond before local midnight still belongs to 9 March, so the count goes on to
     // 2. At midnight itself the new day starts again at 1.
     clock.set(midnight_local - 1);
-    EXPECT_EQ(numbers(), "2");
+    EXPECT_EQ(numbers(), "2") << "one millisecond before local midnight; " << rows_of("ticket_counter");
     clock.set(midnight_local);
-    EXPECT_EQ(numbers(), "1");
+    EXPECT_EQ(numbers(), "1") << "at local midnight; " << rows_of("ticket_counter");
     EXPECT_EQ(query("SELECT scope || '=' || last FROM ticket_counter ORDER BY scope"),
               (std::vector<std::string>{"day:2026-03-09=2", "day:2026-03-10=1"}));
 
@@ -160,14 +210,14 @@
     // therefore continues the counter of 10 March, which stands at 1, and gives 2; counting by
     // local time would have given 3 from the 9 March counter.
     clock.set(midnight_local - 1);
-    EXPECT_EQ(numbers(), "2");
+    EXPECT_EQ(numbers(), "2") << "with an inexact zone name; " << rows_of("ticket_counter");
     sql("DELETE FROM location");
-    EXPECT_EQ(numbers(), "3");
+    EXPECT_EQ(numbers(), "3") << "without a location; " << rows_of("ticket_counter");
 }
 
 TEST_F(OrderCreateTest, ReplayedKeyReturnsTheOrderAsItIsAndWritesNothing) {
     auto first = create(takeout({line("soda")}), "key-1");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().to_string();
     // Changed behind the API so that the replay can be told apart from a stored copy of the first
     // answer: it must report paid, the order's present status.
     sql("UPDATE orders SET status = 'paid'");
@@ -177,15 +227,15 @@
     // product would be refused.
     auto again = create(dine_in("nope", {line("nope", 0)}), "key-1");  // a different, invalid input
     ASSERT_TRUE(again) << again.error().to_string();
-    EXPECT_EQ(again->id, first->id);
-    EXPECT_EQ(again->status, core::order::OrderStatus::paid);
-    EXPECT_EQ(count("event"), events);
-    EXPECT_EQ(count("orders"), "1");
+    EXPECT_EQ(again->id, first->id) << order_text(*again);
+    EXPECT_EQ(again->status, core::order::OrderStatus::paid) << order_text(*again);
+    EXPECT_EQ(count("event"), events) << rows_of("event");
+    EXPECT_EQ(count("orders"), "1") << rows_of("orders");
     // The counter still stands at 1, so the replay drew no ticket number.
-    EXPECT_EQ(query("SELECT last FROM ticket_counter").at(0), "1");
+    EXPECT_EQ(query("SELECT last FROM ticket_counter").at(0), "1") << rows_of("ticket_counter");
 
     auto other = create(takeout({line("soda")}));  // no key: always a new order
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << other.error().to_string();
     EXPECT_NE(other->id, first->id);
 }
 
@@ -200,29 +250,31 @@
     };
     // This open order is what makes t2 occupied in the last case below.
     auto open = create(dine_in("t2", {line("soda")}));
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << open.error().to_string();
     for (const auto& c : std::vector<Case>{{"nope", Kind::TableNotFound},
                                            {"t-old", Kind::TableNotFound},
                                            {"t-joined", Kind::TableJoined},
                                            {"t2", Kind::TableOccupied}}) {
         // The table is refused before the (invalid) cart is priced.
         auto o = create(dine_in(c.table, {line("nope")}));
-        ASSERT_FALSE(o) << c.table;
-        EXPECT_EQ(o.error().kind(), c.kind) << c.table;
+        // Not fatal, so that a wrong answer for one table still lets the others be reported.
+        EXPECT_TRUE(refused_as(o, c.kind)) << "table " << c.table;
     }
     // The order being changed never counts against its own table.
-    EXPECT_TRUE(orders::check_table(store, std::string("t2"), open->id));
+    const auto own_table = orders::check_table(store, std::string("t2"), open->id);
+    EXPECT_TRUE(own_table) << own_table.error().to_string();
     // An order without a table has nothing to check and passes.
-    EXPECT_TRUE(orders::check_table(store, std::nullopt, std::nullopt));
+    const auto no_table = orders::check_table(store, std::nullopt, std::nullopt);
+    EXPECT_TRUE(no_table) << no_table.error().to_string();
 }
 
 TEST_F(OrderCreateTest, RefusedOrFailedCreationLeavesNothing) {
     auto refused = create(takeout({line("soda"), line("nope")}));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().to_string(), "line 1: unknown");
+    ASSERT_FALSE(refused) << order_text(*refused);
+    EXPECT_EQ(refused.error().to_string(), "line 1: unknown") << kind_name(refused.error().kind());
     auto empty = create(takeout({}));
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().to_string(), "the cart is empty");
+    ASSERT_FALSE(empty) << order_text(*empty);
+    EXPECT_EQ(empty.error().to_string(), "the cart is empty") << kind_name(empty.error().kind());
 
     // The third line's write fails after the number was drawn.
     sql("CREATE TRIGGER third_line BEFORE INSERT ON order_item WHEN (SELECT COUNT(*) FROM order_item) >= 2 "
@@ -230,15 +282,16 @@
     // Two lines are written before the trigger fires on the third, when it already counts 2 rows.
     // Order, lines and number must all vanish with the uncommitted transaction.
     auto failed = create(takeout({line("soda"), line("soda"), line("soda")}));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), Kind::Store);
+    ASSERT_FALSE(failed) << order_text(*failed);
+    EXPECT_TRUE(refused_as(failed, Kind::Store));
     EXPECT_EQ(failed.error().to_string(), "disk full");
-    EXPECT_EQ(count("orders"), "0");
-    EXPECT_EQ(count("order_item"), "0");
-    EXPECT_EQ(count("event"), "0");
+    // A leftover is listed with its columns, which tells which write escaped the rollback.
+    EXPECT_EQ(count("orders"), "0") << rows_of("orders");
+    EXPECT_EQ(count("order_item"), "0") << rows_of("order_item");
+    EXPECT_EQ(count("event"), "0") << rows_of("event");
     // The drawn number is rolled back too, so a failed creation leaves no gap in the day's
     // numbering.
-    EXPECT_EQ(count("ticket_counter"), "0");
+    EXPECT_EQ(count("ticket_counter"), "0") << rows_of("ticket_counter");
 }
 
 // Covers the helpers around creation: insert_item writes a quoted line, line_of turns a stored
